A file message whose content has no "filename", or only a blank one, gives the interface nothing useful to call the file. The file bubble falls back to a generic label, or gets an empty name, although the message's own address often ends in a perfectly readable name such as "Report Q3.pdf".

For file messages, please take the name from the address in that case, decoded and kept to a reasonable length. If the address does not end in something that reads as a file name, the result should stay as it is today. A non-blank name sent by the server must always win, and other message kinds must not change.

The file name of a message comes from one place today. In `readFrom`, `d.fileName` is set to `jsonString` of the content's "filename" member, and there is no second source. If the member is missing, or holds something other than a string, the field stays absent. If the member is an empty string, the field holds that empty string, because `jsonString` returns a string exactly as it was sent.

Both outcomes are poor for a file row. The file bubble calls `fileName().value_or(...)` with a generic label, so an absent name becomes that label, and several nameless files in one chat look alike. The empty string is worse, since `value_or` only replaces an absent value. The bubble then passes on an empty name.

The information is often already at hand. The `Kind::file` case resolves the content's "url" into `d.fileURL`, and `readKindFields` runs before the name is read. An uploaded file's address commonly ends in its name or in a stored name with the right extension. Either tells the user more than a generic label does.

I derive the candidate in the `Kind::file` case, directly after `d.fileURL` is set, and store it in `d.fileName`. `readFrom` then decides between that candidate and the "filename" member. This keeps the address rule tied to the one kind it suits. A picture or a voice message also has an address, but its last segment is a storage detail, so no other case sets a candidate and those kinds keep the plain reading of "filename".

An alternative is to leave the model alone and let the file bubble look at `fileURL()` itself. That would repair one view, while any other reader of `fileName()` would still see nothing. The derived fields exist so that the content is interpreted once per message, so the fallback belongs with them.

The choice between the two names is a small rule in `fileNameOf`. The address name is used only if there is one and the given name is missing or blank after trimming. Otherwise the given name is returned untouched, including its surrounding spaces. When the given name is blank and the address offers nothing, the blank string still comes back, so that case behaves as it does now.

Not every last segment is a name. An address like "/file/12345" ends in an id, and showing "12345" would be no better than the generic label. I therefore require something that reads as an extension: one to ten ASCII letters or digits after the last dot, with a non-empty stem in front of it. This also turns away "..", ".gz" and "v1.", and it rejects the suffixes of API paths, because both `kZorqSuffix` and `kAdminSuffix` contain an underscore. The rule is a heuristic, and a segment such as "v1.2" still passes, which I accept.

Decoding needs some care. `QUrl::fileName()` decodes the path fully by default and then takes what follows the last slash, so an encoded slash cannot end up inside the name. A backslash can, so I also keep only what follows the last one. This handles an uploader that sent a whole Windows path. Percent-encoded bytes that are not UTF-8 decode to the replacement character, and `isReadableName` refuses such a name, as it refuses one with control characters. A garbled name would be a step back from the label.

Length is the remaining concern, since storage services sometimes build very long object names. I limit a name taken from an address to 80 characters, counted as grapheme clusters with `graphemeCount`, so that a combined character is never split. The cut falls in the stem, an ellipsis marks it, and the extension stays, because the extension is what tells the user the type of the file. A name that the server sends in "filename" is not shortened, as it is not today.

Take a file message with the content {"url": "/upload/Report%20Q3.pdf", "size": 1536}. Under the present lines `fileName` is absent and the bubble uses its generic label. Under the new lines the candidate is "Report Q3.pdf", there is no given name, and `fileName` becomes "Report Q3.pdf". The size text is "1.5 KB" both before and after, because the size lines do not depend on the name.

Take next the content {"filename": "", "url": "/upload/a1b2.zip"}. Today `fileName` holds the empty string, which passes straight through `value_or`. With the new rule it becomes "a1b2.zip". If the same message carried "filename": "plan.zip", the result would be "plan.zip" before and after, whatever the address says. With the address "/file/12345" and an empty "filename", the result stays the empty string.

The comment in `readFrom` says that the file name is read whatever the kind. That remains true of the "filename" member but no longer describes the whole field, so it has to mention the candidate from the address. The comment above `readKindFields` needs the same correction, since that function now supplies more than addresses and payload records. I also add a line at the `fileName()` accessor, because a caller can no longer assume that the text was sent by the server under that key.

One consequence still has to be checked. The message's one-line text is probably computed from these derived fields, and if it includes the file name, a nameless file will show its address name there too. That would be the consistent result, but a test that expects the bare label for a file with a readable address would then need a look. The cache needs no new input, because the candidate depends only on the content and the kind, and those follow from `c` and `ct`, which the derived record already keeps.

Tests should pin the precedence first: a non-blank "filename" wins, and a missing or blank one gives way to the address. They should then cover an address without an extension, an encoded space, an encoded slash, bytes that are not UTF-8, and a stem long enough to be shortened, where the result should count 80 characters and still end in its extension. An image message with a "url" ending in "photo.jpg" and no "filename" should still have no file name. A file message with neither an address nor a "filename" should have none either.

@@ -7,6 +7,11 @@
 #include "json/json_readers.h"
 #include "json/payload_readers.h"
 #include "util/text_util.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -23,6 +28,11 @@
 constexpr qint64 kEmotionMinSide = 24;
 // Used for a width or height that the content lacks or that int64 cannot read.
 constexpr qint64 kEmotionDefaultPixels = 120;
+
+// The longest extension, without its dot, that makes the end of an address read as a file name.
+constexpr qsizetype kExtensionMaxLength = 10;
+// A file name taken from an address is shortened to this many characters, extension included.
+constexpr qsizetype kAddressNameMaxLength = 80;
 
 // Nothing without a content object. Otherwise the first key that holds a string is passed to
 // AppConfig::resolveResourceURL, which also receives nothing when no key does.
@@ -56,6 +66,53 @@
     return formatFixed(double(*bytes) / kMiB, 1) + QStringLiteral(" MB");
 }
 
+// The text after the last dot when it reads as a file extension: at most kExtensionMaxLength ASCII
+// letters or digits behind a non-empty stem. "a.tar.gz" gives "gz", while ".gz", "v1." and "12345"
+// give an empty view. So do the suffixes of API paths, which contain an underscore.
+QStringView extensionOf(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return {};
+    const QStringView extension = name.sliced(dot + 1);
+    if (extension.size() > kExtensionMaxLength) return {};
+    const bool plain = std::all_of(extension.begin(), extension.end(), [](QChar ch) {
+        return ch.unicode() < 0x80 && ch.isLetterOrNumber();
+    });
+    return plain ? extension : QStringView();
+}
+
+// False for a name with control characters, or with the replacement character that decoding leaves
+// for bytes that are not UTF-8.
+bool isReadableName(QStringView name) {
+    return std::none_of(name.begin(), name.end(), [](QChar ch) {
+        return ch == QChar(QChar::ReplacementCharacter) || ch.category() == QChar::Other_Control;
+    });
+}
+
+// The last path segment of a file's address, decoded, when it reads as a file name;
+// "/upload/Report%20Q3.pdf" gives "Report Q3.pdf" and "/file/12345" gives nothing.
+std::optional<QString> nameFromAddress(const std::optional<QUrl>& address) {
+    if (!address) return {};
+    // fileName() decodes before it looks for the last slash, so the segment contains none. A
+    // backslash comes from a sender that uploaded a whole Windows path as the name.
+    const QString segment = address->fileName();
+    const QString name = segment.sliced(segment.lastIndexOf(u'\\') + 1).trimmed();
+    const qsizetype extensionLength = extensionOf(name).size();
+    if (extensionLength == 0 || !isReadableName(name)) return {};
+    if (graphemeCount(name) <= kAddressNameMaxLength) return name;
+    // The stem is cut, never the extension; the 2 stands for the ellipsis and the dot.
+    const QString stem = graphemePrefix(name, kAddressNameMaxLength - extensionLength - 2);
+    return stem + QStringLiteral("…") + name.last(extensionLength + 1);
+}
+
+// The content's "filename" exactly as sent, unless it is missing or blank and the address offers
+// a name instead.
+std::optional<QString> fileNameOf(const std::optional<QJsonObject>& content,
+                                  const std::optional<QString>& addressName) {
+    const std::optional<QString> given = jsonString(contentValue(content, "filename"));
+    const bool blank = !given || given->trimmed().isEmpty();
+    return blank && addressName ? addressName : given;
+}
+
 // A missing side defaults to 120 pixels, and a zero or negative side is raised to 1; a width of 0
 // with no height gives {1, 120}.
 std::pair<qint64, qint64> emotionPixelSizeOf(const std::optional<QJsonObject>& content) {
@@ -64,7 +121,8 @@
     return {std::max<qint64>(width, 1), std::max<qint64>(height, 1)};
 }
 
-// The media addresses and payload records of the message's kind.
+// The media addresses and payload records of the message's kind, and for a file the name that its
+// address suggests.
 void readKindFields(std::optional<Kind> kind, const std::optional<QJsonObject>& content,
                     ChatMessageDerived& d) {
     // Without a content type, every kind field stays absent.
@@ -89,6 +147,8 @@
         break;
     case Kind::file:
         d.fileURL = resolvedString(content, {"url"});
+        // Only a candidate: readFrom prefers the name that the content gives.
+        d.fileName = nameFromAddress(d.fileURL);
         break;
     case Kind::emotion:
         // The path comes from "emotion", else "url", and CollectMsgBuilder makes it relative.
@@ -153,9 +213,10 @@
     d.sysmsgkey = message.sysmsgkey;
     d.content = payload::contentObject(message.c);
     readKindFields(message.kind(), d.content, d);
-    // The file name, byte size, size text and sticker size are read whatever the kind, not only
-    // for files and stickers.
-    if (d.content) d.fileName = jsonString(d.content->value(QLatin1StringView("filename")));
+    // The "filename" member, byte size, size text and sticker size are read whatever the kind, not
+    // only for files and stickers. For a file, d.fileName already holds the name from its address,
+    // if there is one, and keeps it when "filename" is missing or blank.
+    d.fileName = fileNameOf(d.content, d.fileName);
     d.fileBytes = fileBytesOf(d.content);
     d.fileSizeText = fileSizeTextOf(d.fileBytes);
     d.emotionPixelSize = emotionPixelSizeOf(d.content);
@@ -214,6 +275,7 @@
     return derived(scratch).fileURL;
 }
 
+// The name the server sent or, for a file sent without one, the name at the end of its address.
 std::optional<QString> ChatMessage::fileName() const {
     ChatMessageDerived scratch;
     return derived(scratch).fileName;
